The extended end of a time window is not handled consistently. When ExtTo is 0, NextEnd falls back to To, but ContainsExtended takes the 0 literally, so a daily 08:00 to 18:00 window still counts as extended at 20:00. A daily 24-hour window whose extended end lies just past its start shrinks to those few minutes, and its next end comes out wrong. At the exact start of a 24-hour window, NextEnd returns that same moment. ContainsExtended and NextEnd should agree on the extended end, and a daily extension should lengthen the window, even past its own start time.

All three window kinds have an optional extended end, ExtTo, and two methods that depend on it. NextEnd treats an ExtTo that is not above 0 as unset and uses To instead. ContainsExtended has no such rule in any of the three classes and uses ExtTo as it stands. For the same object, one method can therefore say that there is no extension while the other measures against a bogus end.

The effect differs by kind. The absolute window tests t < ExtTo, so with ExtTo at 0 no present-day moment is ever inside, even when Contains says yes. The weekly window passes 0 on as a time of day, which means midnight at the start of ToDay instead of the time in To. The daily window also reads midnight, and because midnight is at or before any start time, the window becomes one that runs until the day is over.

Take a daily window on Monday from 08:00 to 18:00 with ExtTo at 0, and ask about Monday 20:00. In ContainsUntil, to is 0 and from is 28800000 ms, so the second test holds and ContainsExtended returns true. NextEnd for the same object uses 18:00. With the fallback in ContainsExtended as well, the window is 36000000 ms long, 20:00 is 43200000 ms after the start, and the answer is false.

The second problem is specific to the daily kind. ContainsUntil compares only times of day, so it decides whether the window passes midnight by comparing the end with the start. The class is documented to treat equal times as 24 hours, and for the plain end that works. Once an extension is added to such a window, the extended end is slightly later than the start as a time of day, and the code takes it for a window of a few minutes.

With From and To both at 08:00, ExtTo at 08:05 and only Monday in Days, Monday 12:00 is plainly inside the window. Contains returns true, but ContainsExtended asks whether 12:00 lies between 08:00 and 08:05 and returns false. NextEnd then takes the outside branch and probably arrives at 08:05 on the following Monday, because that is where the next start lies. The right answer is Tuesday 08:05. The dialer's phone book manager stores NextStart and NextEnd of its windows, so a wrong end there can mislead it for days.

The cure is to work with the length of the window rather than with the order of two times of day. The length from the start to a given end is between just above 0 and 24 hours. If the length to the extended end is shorter than the length to the plain end, the extended end has passed the start once more, and a further day belongs to it. In the example, 300000 ms is less than 86400000 ms, so the length becomes 86700000 ms. Monday 12:00 is 14400000 ms after the start and is inside, and start plus length gives Tuesday 08:05.

A smaller remedy would be to let ContainsExtended return true whenever Contains does. That repairs Monday noon, but not Tuesday 08:02, which lies in the extension of Monday's window and would still be refused when Tuesday is not in Days. It would also leave NextEnd without a way to know which day the window started on. I prefer one search that returns the start day, with both methods built on it. The private ContainsUntil keeps its signature, since it already receives the end and can read To itself.

The search has to look back further than before. A window lengthened past its own start is longer than 24 hours but shorter than 48, so a moment can belong to a window that started today, yesterday or two days ago. The elapsed time since each candidate start decides, together with the weekday of that start. For lengths up to 24 hours this gives the same containment as the three present tests: the candidate two days back can never match, and the other two correspond to the part before midnight and the part after it.

Lengthened 24-hour windows on adjacent days overlap for the length of the extension. I try the oldest start first, so NextEnd returns the earliest end still ahead. If every day is set in the 08:00 example, Tuesday 08:02 gives Tuesday 08:05, which ends Monday's window. That is also what the present code returns for that moment, and it fits the name of the method.

One result changes without any extension being involved. For a plain 24-hour window, the inside branch of NextEnd compares now.ms <= e, so at exactly 08:00 on a chosen day it returns that same 08:00, although the window has just begun. Counting from the start day gives 08:00 on the following day. For other daily windows without an extension, NextEnd gives the same moment as today, because start plus length lands on the same day and time of day.

The rule has a cost in one odd configuration. If someone sets ExtTo to a time of day before To, for instance 17:00 for an 08:00 to 18:00 window, the daily window now runs until 17:00 on the next day instead of being shortened. Times of day alone cannot separate the two readings, and an extended end that shortens a window contradicts its name. It still has to be checked that the code filling in ExtTo only ever adds to To.

Tests should pin ContainsExtended against Contains for each of the three kinds with ExtTo at 0. For the daily kind they should use the Monday-only 08:00 window with the 08:05 extension and check Monday 12:00, Tuesday 08:04 and Tuesday 08:05, where the last one is outside, along with NextEnd from Monday 08:02 and Monday 12:00. An ordinary 22:00 to 06:00 window with a 06:15 extension is worth keeping beside them, because it passes midnight without reaching its start again and must give the same answers as before.

@@ -56,6 +56,36 @@
 // is Sunday (6).
 int Mod7(int v) { return ((v % 7) + 7) % 7; }
 
+// The end that counts for the extended window. An ExtTo of 0 means that no extended end is set; the
+// extended window then ends where the plain one does.
+TDateTime ExtendedEnd(TDateTime to, TDateTime extTo) { return extTo > 0 ? extTo : to; }
+
+// Milliseconds from one time of day to the next occurrence of another; equal times are 24 hours
+// apart, never 0.
+int64_t MsUntil(int64_t from, int64_t to) { return to > from ? to - from : to - from + kMsPerDay; }
+
+// Length of a daily window from `from` to `end`, with `to` as its plain end. An extension only ever
+// lengthens the window, so an end that seems to come before the plain one has passed the start
+// again: 08:00 to 08:00 extended to 08:05 lasts 24 hours and 5 minutes, not 5 minutes.
+int64_t DaySpan(int64_t from, int64_t to, int64_t end) {
+  int64_t span = MsUntil(from, end);
+  return span < MsUntil(from, to) ? span + kMsPerDay : span;
+}
+
+// Finds the day on which the daily window around `now` started; false (day unchanged) when `now` is
+// in no window. A span stays below 48 hours, so the start is at most two days back. Lengthened
+// windows of adjacent days overlap; the oldest is taken, as it ends first.
+bool FindStartDay(TH_TDaySet days, int64_t from, int64_t span, DayMs now, int64_t& day) {
+  for (int back = 2; back >= 0; --back) {
+    int64_t elapsed = back * kMsPerDay + now.ms - from;
+    if (days.Contains(DayIndex(now.day - back)) && elapsed >= 0 && elapsed < span) {
+      day = now.day - back;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Stores the 8 bytes as they lie in memory; ReadDouble expects the same layout.
 void WriteDouble(EKS_TEKStream& s, double v) { s.WriteBuf(&v, 8); }
 double ReadDouble(EKS_TEKStream& s) {
@@ -130,11 +160,12 @@
 // ---------------------------------------------------------------- absolute
 
 bool TH_TAbsTimeRange::Contains(TDateTime t) const { return From <= t && t < To; }
-bool TH_TAbsTimeRange::ContainsExtended(TDateTime t) const { return From <= t && t < ExtTo; }
+bool TH_TAbsTimeRange::ContainsExtended(TDateTime t) const {
+  return From <= t && t < ExtendedEnd(To, ExtTo);
+}
 TDateTime TH_TAbsTimeRange::NextStart(TDateTime t) const { return t < From ? From : TH_Never; }
 TDateTime TH_TAbsTimeRange::NextEnd(TDateTime t) const {
-  // An ExtTo of 0 means that no extended end is set.
-  TDateTime e = ExtTo > 0 ? ExtTo : To;
+  TDateTime e = ExtendedEnd(To, ExtTo);
   return t < e ? e : TH_Never;
 }
 
@@ -158,20 +189,18 @@
 // ---------------------------------------------------------------- daily
 
 bool TH_TDayTimeRange::ContainsUntil(TDateTime t, TDateTime end) const {
-  DayMs now = Split(t);
-  int d = DayIndex(now.day);
-  int64_t from = TimeMs(From), to = TimeMs(end), f = now.ms;
   // An end at or before the start means a window running past midnight. With 22:00 to 06:00 on
-  // Monday only, Monday 23:00 matches the second test and Tuesday 05:00 the third, which asks for
-  // the day before. Equal times make a window of 24 hours.
-  if (Days.Contains(d) && to > from) return from <= f && f < to;
-  if (Days.Contains(d) && to <= from && f >= from) return true;
-  if (Days.Contains(PrevWeekDay(d)) && to <= from && f < to) return true;
-  return false;
+  // Monday only, Monday 23:00 and Tuesday 05:00 both lie in the window that started on Monday.
+  int64_t from = TimeMs(From);
+  int64_t span = DaySpan(from, TimeMs(To), TimeMs(end));
+  int64_t startDay = 0;
+  return FindStartDay(Days, from, span, Split(t), startDay);
 }
 
 bool TH_TDayTimeRange::Contains(TDateTime t) const { return ContainsUntil(t, To); }
-bool TH_TDayTimeRange::ContainsExtended(TDateTime t) const { return ContainsUntil(t, ExtTo); }
+bool TH_TDayTimeRange::ContainsExtended(TDateTime t) const {
+  return ContainsUntil(t, ExtendedEnd(To, ExtTo));
+}
 
 TDateTime TH_TDayTimeRange::NextStart(TDateTime t) const {
   DayMs now = Split(t);
@@ -187,18 +216,18 @@
 }
 
 TDateTime TH_TDayTimeRange::NextEnd(TDateTime t) const {
-  bool extended = ExtTo > 0;
-  int64_t e = TimeMs(extended ? ExtTo : To);
-  DayMs now = Split(t);
-  if (extended ? ContainsExtended(t) : Contains(t)) {
-    // Inside a 22:00 to 06:00 window, 23:00 is past the end's time of day, so the end is tomorrow;
-    // at 05:00 it is today.
-    return Make(now.ms <= e ? now.day : now.day + 1, e);
-  }
-  TDateTime s = NextStart(t);
-  if (s == TH_Never) return TH_Never;
-  // Outside, the end belongs to the next start, one day later when the window passes midnight.
-  return Make(Split(s).day + (e <= TimeMs(From) ? 1 : 0), e);
+  int64_t from = TimeMs(From);
+  int64_t span = DaySpan(from, TimeMs(To), TimeMs(ExtendedEnd(To, ExtTo)));
+  int64_t startDay = 0;
+  if (!FindStartDay(Days, from, span, Split(t), startDay)) {
+    // Outside, the end belongs to the next start.
+    TDateTime s = NextStart(t);
+    if (s == TH_Never) return TH_Never;
+    startDay = Split(s).day;
+  }
+  // Counted from midnight of the start day; whole days in it carry the end to a later date.
+  int64_t end = from + span;
+  return Make(startDay + end / kMsPerDay, end % kMsPerDay);
 }
 
 void TH_TDayTimeRange::SaveToStream(EKS_TEKStream& stream) const {
@@ -222,7 +251,7 @@
 TDateTime TH_TWeekTimeRange::NextStart(TDateTime t) const { return NextDayTime(FromDay, t, From); }
 
 TDateTime TH_TWeekTimeRange::NextEnd(TDateTime t) const {
-  return NextDayTime(ToDay, t, ExtTo > 0 ? ExtTo : To);
+  return NextDayTime(ToDay, t, ExtendedEnd(To, ExtTo));
 }
 
 bool TH_TWeekTimeRange::ContainsUntil(TDateTime t, TDateTime end) const {
@@ -234,7 +263,9 @@
 }
 
 bool TH_TWeekTimeRange::Contains(TDateTime t) const { return ContainsUntil(t, To); }
-bool TH_TWeekTimeRange::ContainsExtended(TDateTime t) const { return ContainsUntil(t, ExtTo); }
+bool TH_TWeekTimeRange::ContainsExtended(TDateTime t) const {
+  return ContainsUntil(t, ExtendedEnd(To, ExtTo));
+}
 
 void TH_TWeekTimeRange::SaveToStream(EKS_TEKStream& stream) const {
   WriteDouble(stream, From);
